The arena screen tests only sample the buttons. The main screen's hero buttons are tried through the third alone, the tactical slots through the third and first, and the opponents through the first row. A broken second button or later opponent would go unnoticed. Cover every hero button, every tactical slot and every opponent the screen is built with. Also pin down that a sub screen lies above the opponents' list, that a chosen slot survives closing the roster, and that unrelated flows fail separately instead of sharing one long test. All existing expectations must still be checked.

The tests in this fixture drive the arena screens through their handlers and compare the popup stack afterwards. That approach is sound, but the choice of handlers is thin. On the main screen only OnThird is called before the roster is expected on top. On the tactical screen only OnThird and OnFirst are called. The challenge is tried only on the child at index 0 of the opponents' grid.

These gaps matter because the handlers are near copies of one another. Three hero buttons open the same roster, and three tactical slots differ only in the number they note. The classic fault in such code is a copied line with the wrong number, and the middle one is where it can hide. The tactical handler for slot 2 is even spelled OnCecond, and no line of this test calls it.

Take a concrete case. Suppose OnCecond noted slot 3 instead of 2. The present lines press the third slot and expect nnowhero to be 3, then press the first and expect 1, so both checks pass and the fault stays. With the new lines the second slot is pressed between those two, nnowhero is expected to be 2, and the test reports 3 against 2 with the slot number in the trace.

The main screen needs a little more care, because its three buttons have the same visible result. If I simply called them in a row, the roster opened by the first would still be on top for the second, and a dead button would pass. The present test already closes the roster before moving on to the tactical screen for this very reason. I keep that idea and apply it after every button: the roster is closed and the main screen is expected on top again. A dead OnSecond then leaves main->p_Pop at the back of the stack where roster->p_Pop is expected.

For the loops I use pointers to member functions rather than calling by name. The sub screen test does use CallByName, but there the name doubles as the trace text. Here the direct handlers are what the present lines already call, and a pointer lets the compiler check the spelling. Whether each name is also bound in the method table is a separate question, which I leave alone.

The tactical loop runs in the order 3, 2, 1, so each press has to change the value left by the press before it. After each press I check that the roster is on top and that nuniq1, nuniq2 and nuniq3 are all 0; today only nuniq3 is checked. Opening the roster only notes the slot, so no hero id may appear for any of them.

There is also a gap in what the test's name promises. It says that the tactical slot is kept, but it reads nnowhero only while the roster is still open. A slot is useful only if it outlives the roster, since the number is what says where a hero belongs. So I close the roster inside the loop, expect the tactical screen on top again, and read nnowhero a second time. P_CARTEL_TACTICAL_SETTING does not override EnablePOP, so nothing there should reset it.

In the sub screen test the stack comparison shows the order of the two windows, but not where the opponents' list ends up. That list has a panel of its own, one step above the main window, and panels draw in the order of their depth. If the gap between two popups were too small, the list could show through the screen that covers it. PopupManager starts at depth 200 and steps by 4, so the main window is probably at 200, its list at 201 and the sub screen at 204. I compare the depths with less-than instead of fixing those figures, because the ordering is the requirement and the spacing is not.

The last test has grown into three stories: the refresh question, the battle with its leaving question, and the result screen. Its ASSERT_NE on the opponent sits in the middle, so a missing opponent row ends the test before the leaving question and the result screen are looked at. I split it so that each flow stands alone and has a name that says what broke. The refresh part keeps its checks and gains one: after OK closes the box, the main screen must still be on the stack.

For the opponents I loop up to P_CARTEL_MAIN::kOpponentRows, the number of rows the screen is built with, instead of writing 3 in the test. I first assert that the grid has at least that many children, because GetChild returns null past the end and the next call would then crash rather than fail. The check is at least rather than exactly, since the count of other children is not what this test is about. After each challenge the battle is closed and expected off the stack, so the next row has to open it itself.

The leaving test then opens the battle directly, because the way from a row into the battle has been proved in its own test. It keeps the text and callback checks. After OK I also expect the box to be still shown: OK never closes the box by itself, and OnCartelCancel is not among the box's own callbacks. That distinguishes this question from the refresh one, whose OnExit does close it. The battle is still expected on the stack, as today.

The result screen gets a test with the battle beneath it. Today the checks are only that it is on the stack and then off it. Expecting it on top first, and the battle on top after OnOk_w, says more: the button closes its own screen and leaves the other open. I do not assert that the battle closes with it, because OnOk_w only takes its own screen off.

The membership lambda is now needed in several tests, so it moves into the fixture beside Stack as a static helper, with the same body and the same fresh reading of the stack on each call. I considered comparing whole stacks everywhere instead. For the challenge, though, the present checks only say that the battle is on top, and I do not want to fix whether the main screen stays open beneath it.

The comment at the top of the file describes the tests by topic, so it has to follow: every hero button, every opponent's challenge, and the result screen that closes alone. No product code changes, and each new expectation rests on what the handlers and headers already state. What still has to be checked on a run is the depth comparison, which relies on the manager renumbering at the moment a popup opens, as its interface describes.

@@ -1,9 +1,9 @@
 /*
  * Walks the arena screens by calling their button handlers and comparing the popup stack after
  * each move. The main screen opens first and a sub screen lies on top of it; cancelling clears
- * both, while going back uncovers the main screen. The other tests follow the hero buttons, the
- * questions asked in the message box, and a challenge that leads from the opponent list into the
- * battle.
+ * both, while going back uncovers the main screen. The other tests follow every hero button, the
+ * questions asked in the message box, the challenge of every opponent that leads into the battle,
+ * and the result screen, which closes alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
             s.push_back(p.get());
         return s;
     }
+    // Takes a new Stack on each call, so it can be asked again after panels open or close.
+    static bool Stacked(const eng::ui::Panel* p) {
+        const std::vector<const eng::ui::Panel*> s = Stack();
+        return std::find(s.begin(), s.end(), p) != s.end();
+    }
     P_CARTEL_MAIN* main = nullptr;
     P_CARTEL_ATK_LIST* atkList = nullptr;
     P_CARTEL_BATTLE* arenaBattle = nullptr;
@@ -76,6 +81,8 @@
         EXPECT_EQ(main->SV->panel()->depth, main->p_Pop->depth + 1);
         main->CallByName(c.button);
         EXPECT_EQ(Stack(), (std::vector<const eng::ui::Panel*>{main->p_Pop, c.screen->p_Pop}));
+        // The opponents' list must not show through the sub screen that covers it.
+        EXPECT_LT(main->SV->panel()->depth, c.screen->p_Pop->depth);
         c.screen->OnCancel();
         EXPECT_TRUE(Stack().empty());
 
@@ -92,49 +99,85 @@
 
 TEST_F(ArenaScreensTest, HeroButtonsOpenTheRosterAndTheTacticalSlotIsKept) {
     main->OpenArena();
-    main->OnThird();
-    EXPECT_EQ(Stack().back(), roster->p_Pop);
-    // Closed again so that finding the roster on top later proves the tactical screen opened it.
-    roster->EnablePOP(false, true);
+    for (const auto pick :
+         {&P_CARTEL_MAIN::OnFirst, &P_CARTEL_MAIN::OnSecond, &P_CARTEL_MAIN::OnThird}) {
+        (main->*pick)();
+        EXPECT_EQ(Stack().back(), roster->p_Pop);
+        // Closed again so that finding the roster on top later proves the next button opened it.
+        roster->EnablePOP(false, true);
+        EXPECT_EQ(Stack().back(), main->p_Pop);
+    }
+
     main->OnTactical_Setting();
-    tactics->OnThird();
-    // Slots count from 1 here. Opening the roster only notes the slot, and its hero id stays 0
-    // until one is picked.
-    EXPECT_EQ(tactics->nnowhero, 3);
-    EXPECT_EQ(Stack().back(), roster->p_Pop);
-    EXPECT_EQ(tactics->nuniq3, 0);
-    tactics->OnFirst();
-    EXPECT_EQ(tactics->nnowhero, 1);
+    struct Slot {
+        int number;
+        void (P_CARTEL_TACTICAL_SETTING::*pick)();
+    };
+    const std::vector<Slot> slots{{3, &P_CARTEL_TACTICAL_SETTING::OnThird},
+                                  {2, &P_CARTEL_TACTICAL_SETTING::OnCecond},
+                                  {1, &P_CARTEL_TACTICAL_SETTING::OnFirst}};
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.number);
+        (tactics->*slot.pick)();
+        // Slots count from 1 here. Opening the roster only notes the slot, and the hero ids stay 0
+        // until one is picked.
+        EXPECT_EQ(tactics->nnowhero, slot.number);
+        EXPECT_EQ(Stack().back(), roster->p_Pop);
+        EXPECT_EQ(tactics->nuniq1, 0);
+        EXPECT_EQ(tactics->nuniq2, 0);
+        EXPECT_EQ(tactics->nuniq3, 0);
+        // The slot has to outlast the roster.
+        roster->EnablePOP(false, true);
+        EXPECT_EQ(Stack().back(), tactics->p_Pop);
+        EXPECT_EQ(tactics->nnowhero, slot.number);
+    }
 }
 
-TEST_F(ArenaScreensTest, RefreshAndLeavingTheBattleOnlyAsk) {
+TEST_F(ArenaScreensTest, RefreshOnlyAsks) {
     main->OpenArena();
     main->OnList_refresh();
     EXPECT_EQ(BoxText(), P_CARTEL_MAIN::kRefresh);
     EXPECT_EQ(cPopMsg::g_Instance->Callback(), "OnExit");
     cPopMsg::g_Instance->btn_OK->Click();
     EXPECT_FALSE(BoxShown());
+    EXPECT_TRUE(Stacked(main->p_Pop));
+}
 
-    // A challenge opens the battle; its cancel asks, and OK leaves it open.
-    auto* opponent = main->Grid->gameObject()->GetChild(0)->GetComponent<PF_OPPONENT_LIST>();
-    ASSERT_NE(opponent, nullptr);
-    opponent->OnChallenge();
+TEST_F(ArenaScreensTest, EveryOpponentLeadsIntoTheBattle) {
+    main->OpenArena();
+    const size_t rows = P_CARTEL_MAIN::kOpponentRows;
+    ASSERT_GE(main->Grid->gameObject()->childCount(), rows);
+    for (size_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        auto* opponent = main->Grid->gameObject()->GetChild(row)->GetComponent<PF_OPPONENT_LIST>();
+        ASSERT_NE(opponent, nullptr);
+        opponent->OnChallenge();
+        EXPECT_EQ(Stack().back(), arenaBattle->p_Pop);
+        // Closed again so that the next row has to open it itself.
+        arenaBattle->EnablePOP(false);
+        EXPECT_FALSE(Stacked(arenaBattle->p_Pop));
+    }
+}
+
+TEST_F(ArenaScreensTest, LeavingTheBattleOnlyAsks) {
+    arenaBattle->EnablePOP(true);
     EXPECT_EQ(Stack().back(), arenaBattle->p_Pop);
     arenaBattle->OnCancel();
     EXPECT_EQ(BoxText(), P_CARTEL_BATTLE::kLeave);
     EXPECT_EQ(cPopMsg::g_Instance->Callback(), "OnCartelCancel");
     cPopMsg::g_Instance->btn_OK->Click();
-    // Takes a new Stack on each call, so it can be reused after panels open or close.
-    const auto stacked = [](const eng::ui::Panel* p) {
-        const std::vector<const eng::ui::Panel*> s = Stack();
-        return std::find(s.begin(), s.end(), p) != s.end();
-    };
-    EXPECT_TRUE(stacked(arenaBattle->p_Pop));
+    // The question's OK does nothing, so the question and the battle both stay.
+    EXPECT_TRUE(BoxShown());
+    EXPECT_TRUE(Stacked(arenaBattle->p_Pop));
+}
 
+TEST_F(ArenaScreensTest, TheResultScreenClosesAlone) {
+    arenaBattle->EnablePOP(true);
     outcome->EnablePOP(true);
-    EXPECT_TRUE(stacked(outcome->p_Pop));
+    EXPECT_EQ(Stack().back(), outcome->p_Pop);
     outcome->OnOk_w();
-    EXPECT_FALSE(stacked(outcome->p_Pop));
+    EXPECT_FALSE(Stacked(outcome->p_Pop));
+    EXPECT_EQ(Stack().back(), arenaBattle->p_Pop);
 }
 
 }  // namespace
